When a recording is requested and the drive steps go through the service, an unreachable system bus still costs the user the file's previous contents. Opening should fail as unavailable with the file untouched. That failure may take precedence over an unusable recording file.

Open calls RecordingFile::OpenTarget before anything has tried the bus. OpenTarget creates the file, or empties an existing one, and only then does RecordInto make the first call through the client. With no bus that call fails and Open returns null, but by then an earlier recording in the same file is already gone. A run that never reached a drive has destroyed a record of one that did.

BusDriveSteps already has a public Connect that answers kUnavailable with the reason when there is no system bus, and it needs no descriptor. I call it just before OpenTarget when m_client is set. Connecting inside OpenClient would be simpler, but a front end that records nothing would then fail in Open instead of at its first step, and OpenClient returns void. Restoring the file after a failed RecordInto is worse, because the contents would have to be saved first. In-process steps leave m_client null, so they skip the connection. RecordInto should reuse the open connection; that is probably how the client's locked connect works, but it still has to be checked.

Take recordFile "run.jsonl" holding an earlier recording, with no system bus. Today OpenTarget empties it, RecordInto fails, and the user has an empty file and an error. With the new order Connect fails first, failed receives its kUnavailable result, and "run.jsonl" keeps its contents. If the file did not exist, no empty one is left behind. When the bus is missing and the path is also unusable, today's answer is kBadArgument from OpenTarget; it becomes kUnavailable, since the target is no longer tried.

Connect proves only that the bus is there. A service that is busy or refuses the caller still answers at RecordInto, after the file is opened, so the comment there has to say that. The comment in OpenClient also needs mending, because the first call is no longer the only moment of connecting. A test should point DBUS_SYSTEM_BUS_ADDRESS at a missing socket, request a recording into a file with known text, and expect null, kUnavailable and the same text afterwards.

@@ -78,13 +78,21 @@
     failed = StepResult(StepStatus::kBadArgument, kTextReplayNotRecorded);
     return nullptr;
   }
+  // Also before OpenTarget: an unreachable bus must not cost the user what the file already holds.
+  if (opened->m_client != nullptr) {
+    if (StepResult connected = opened->m_client->Connect(); connected.Failed()) {
+      failed = connected;
+      return nullptr;
+    }
+  }
   CUniqueFd fd;
   if (const RecordResult target = RecordingFile::OpenTarget(recordFile, fd); target.Failed()) {
     failed = target.As(StepStatus::kBadArgument);
     return nullptr;
   }
-  // Through the service this is the first call, so an unreachable bus shows up here; without a
-  // recording it shows up at the first step.
+  // Through the service this is the first call it answers, so a service that is busy or refuses
+  // the caller shows up here; without a recording that, and an unreachable bus, shows up at the
+  // first step.
   if (StepResult recording = opened->Steps().RecordInto(fd.Get(), recordSerial); recording.Failed()) {
     failed = recording;
     return nullptr;
@@ -113,7 +121,8 @@
 }
 
 void FrontEndSteps::OpenClient(bool interactive) {
-  // The service's client connects at its first call; until then nothing can fail here.
+  // Nothing can fail here: the service's client connects when Open is about to start a recording,
+  // else at its first call.
   auto client = std::make_unique<BusDriveSteps>(CSdBusApi::Instance(), interactive);
   m_client = client.get();
   m_steps = std::move(client);
